The dashboard tests check the figures of the budget summary and the spending breakdown, but take only a row count from the top budget categories, and only the summary is tried with no open profile. Pin the top category's id, name, target, spending and percentage, and the no-profile error of the other two commands, so that mistakes there surface.

The breakdown check compares the full answer for February 2026, including `spent_cents` 12345 for Groceries. `get_top_budget_categories` gets no such check: the cases built on `Case` look only at whether the call resolves and how many rows it gives. A row with the wrong spending or a percentage of 0.308625 still counts as one row, so it passes. `NoOpenProfileIsNotConfigured` has a similar gap, because it calls only `get_budget_summary`. If one of the other two commands stopped reporting a missing connection as `not_configured`, that test would stay green.

For the figures I call `dashboard::get_top_budget_categories` directly on `profile.state()` with a limit of 1 and read the fields of the returned row. Comparing the reply text, as the breakdown check does, would also tie the test to how a fractional number is printed, and that is not the point here. `EXPECT_DOUBLE_EQ` suits the percentage, since the value is documented as unrounded and the order of multiplication and division may shift its last bits. The cost is that the key names in this command's JSON stay unchecked by the new assertions.

With a target of 40000 and 12345 spent, the row must hold `spent_cents` 12345 and a percentage of 30.8625. A result of 30 or 0.308625 passes under the present checks and fails under the new ones. I assert the row count before touching `front()`, so an empty list fails cleanly. I leave `group_name` out, because its value comes from the profile helper's setup and not from this test.

In the second test, the same unopened `DbState` goes to all three functions in turn. Every command body is meant to release the lock when it finds no connection, so reusing the state is safe, and the later calls also rely on that release. The limit of 5 has no special meaning there, because the refusal comes before any row is read. The comment about passing the state to the function has to become plural.

@@ -39,6 +39,19 @@
     auto const breakdown = profile.call(registry, "get_spending_breakdown", R"({"year":2026,"month":2})");
     EXPECT_EQ(breakdown.text, R"([{"category_id":1,"category_name":"Groceries","spent_cents":12345}])");
 
+    // The cases below only count the rows of the third command, so the figures in its one row are
+    // read here, from the function itself.
+    auto const listed = dashboard::get_top_budget_categories(profile.state(), 2026, 2, 1);
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    auto const& category = listed->front();
+    EXPECT_EQ(category.id, groceries);
+    EXPECT_EQ(category.name, "Groceries");
+    EXPECT_EQ(category.target_cents, 40000);
+    EXPECT_EQ(category.spent_cents, 12345);
+    // 12345 / 40000 * 100, not rounded.
+    EXPECT_DOUBLE_EQ(category.percentage, 30.8625);
+
     struct Case {
         char const* arguments;
         bool resolved;
@@ -64,9 +77,12 @@
 }
 
 TEST(DashboardCommands, NoOpenProfileIsNotConfigured) {
-    // A state in which nothing was opened, passed straight to the function without the registry.
+    // A state in which nothing was opened, passed straight to the functions without the registry.
+    // Each call has to release the lock again, or the next one could not take it.
     storage::DbState state;
     EXPECT_EQ(dashboard::get_budget_summary(state, 2026, 2).error(), AppError::not_configured());
+    EXPECT_EQ(dashboard::get_spending_breakdown(state, 2026, 2).error(), AppError::not_configured());
+    EXPECT_EQ(dashboard::get_top_budget_categories(state, 2026, 2, 5).error(), AppError::not_configured());
 }
 
 } // namespace
